When the parser stops at a token it cannot use, the error record lists at most ten of the tokens that were acceptable there and does not show that the list was cut. Someone debugging the grammar cannot see the complete set. With the parser trace switched on, that stop should also print every acceptable token, with the parser state and the source line. Error records must stay as they are.

expectedTokensOf asks expectedTerminalNames for the names one state accepts, and it offers an array of maxExpectedTokens entries, which means at most ten names. It then joins whatever came back into one text. A state that accepts twelve tokens therefore gives a list of ten, and that list looks the same as one from a state that accepts exactly ten. When I work on the grammar, the two missing names may be the ones I need, and reportParserSyntaxError leaves no other record of the whole set.

Raising the limit or appending a marker would be the shortest way, but both change the extra text of the error records. That text is part of what a compilation returns, and other code or tests probably compare it. SessionSettings already has parserTrace, which switches the debug trace on, and debugPrint already writes such traces to standard error. The complete set belongs there, because the trace is meant for the person debugging the parser and is off unless it is asked for.

The trace should spell names exactly as the record does, so that the record's list can be matched against the start of the traced one. For that I separate the joining from the choice of names: joinListNames takes an array and a count, and both expectedTokensOf and the new traceExpectedTokens use it. The array in the trace cannot have a fixed size, because the number of acceptable tokens depends on the grammar. I start with room for twenty names and double it as long as the call fills all of it, since a full array may mean that names were left out. The names and the joined text are pool memory, and I free both after printing.

Take a state that accepts twelve tokens, with the trace on. Today the record carries ten names and nothing else is written about that state. Afterwards the record still carries the same ten, and the trace line gives the count 12 and all twelve names. For a state numbered 7 that accepts IS and AS, with currentLine at 2, the line reads "** expecting in state 7, line 3 (2 tokens): IS, AS". I add one to the line because currentLine is zero-based while error records show 1-based lines. If a state accepts exactly twenty tokens, the first round fills the array, the second has room for forty, and the count stays 20.

The call goes right after lookaheadState in reportParserSyntaxError, so it covers the branch without an unexpectedName as well as the one with it, and it uses the same state as the record. With no parser state the value is -1 and nothing is traced, just as expectedTokensOf returns null there. Errors that grammar actions report through reportSyntaxError are not traced, because the parser has not stopped at those points. A test should pin down that the record is identical with the trace on and off, that standard error gets no such line with it off, and that a state with more than ten tokens is traced in full.

@@ -41,11 +41,8 @@
   recordAtScanPosition(ctx, message, domain, line, extra);
 }
 
-// The list for one state, or null when there is no state (-1).
-const char* expectedTokensOf(int state) {
-  if (state < 0) return nullptr;
-  const char* names[maxExpectedTokens];
-  const int count = expectedTerminalNames(state, names, maxExpectedTokens);
+// The names as one list text, separated by commas (a pool string).
+char* joinListNames(const char* const* names, int count) {
   size_t length = 1;
   for (int i = 0; i < count; ++i) length += writeListName(nullptr, names[i]) + 2;
   char* list = static_cast<char*>(ctxAlloc(length));
@@ -59,6 +56,34 @@
   }
   list[used] = '\0';
   return list;
+}
+
+// The list for one state, or null when there is no state (-1).
+const char* expectedTokensOf(int state) {
+  if (state < 0) return nullptr;
+  const char* names[maxExpectedTokens];
+  const int count = expectedTerminalNames(state, names, maxExpectedTokens);
+  return joinListNames(names, count);
+}
+
+// With the parser trace on, writes every token the state accepts to standard error, spelled as in the
+// record, whose own list stops at maxExpectedTokens.
+void traceExpectedTokens(const ParseContext* ctx, int state) {
+  if (state < 0 || ctx->settings == nullptr || ctx->settings->parserTrace == 0) return;
+  int room = maxExpectedTokens;
+  int count = 0;
+  const char** names = nullptr;
+  // A full array may have cut the names: ask again with twice the room.
+  do {
+    ctxFree(names);
+    room *= 2;
+    names = static_cast<const char**>(ctxAlloc(static_cast<size_t>(room) * sizeof(const char*)));
+    count = expectedTerminalNames(state, names, room);
+  } while (count == room);
+  char* list = joinListNames(names, count);
+  debugPrint("** expecting in state %d, line %d (%d tokens): %s\n", state, currentLine(ctx) + 1, count, list);
+  ctxFree(list);
+  ctxFree(names);
 }
 
 // The state the parser read its lookahead in; its current state when it has read none yet.
@@ -113,6 +138,7 @@
 
 void reportParserSyntaxError(ParseContext* ctx, const char* unexpectedName) {
   const int state = lookaheadState(ctx);
+  traceExpectedTokens(ctx, state);
   if (unexpectedName == nullptr) {
     record(ctx, syntaxErrorMessage, currentLine(ctx), syntax, expectedTokensOf(state));
     return;
